When Save is interrupted after the new sign-in is fully written but before it is renamed into place, the next Load ignores that sign-in. It goes back to the older previous copy and overwrites the newer one, and after an interrupted first save it finds nothing at all. Load should take up the complete new sign-in whenever the file itself is missing or unreadable, ahead of the previous copy. Such a leftover must not bring a sign-in back after Clear, or after PutAside is asked to take the previous copy too; there it goes aside as well.

Save works in steps: it writes the new sign-in to a file ending in `.tmp`, syncs it, renames the current file to the previous copy, and then renames the temporary file to `path_`. A crash between those two renames leaves `path_` missing, the old sign-in in the previous copy, and the new sign-in complete in the temporary file. The present comment in Save describes only the first two of these facts and calls this the case Load recovers from.

Load does recover, but to the older content. Its branch for a missing file looks only at `previous`, logs that the previous copy is used, and calls `Save(*previous)`. That call opens the same temporary file with `O_TRUNC`, so recovery itself destroys the newer sign-in. If the server has stopped accepting the older token by then, which is probably possible when tokens are renewed, the player is refused although a good sign-in was on disk a moment earlier.

Take a file holding `{"token":"A"}` and a Save of `{"token":"B"}` that is cut off between the renames. On disk there is A in the previous copy and B in the temporary file. Today Load returns Kept with A, and the temporary file that held B is rewritten with A and renamed to `path_`. With the change, Load returns Kept with B, `path_` holds B, and the previous copy still holds A, which is exactly the state an uninterrupted Save would have left.

The second example is a first sign-in. There is no file and no previous copy, and the crash comes after B is written but before the rename. Today `previous` is empty, so Load falls through to the files put aside, and with none of those it returns the default state None, as if nobody had signed in. With the change the same folder gives Kept with B.

The order I want is the file, then a complete temporary file, then the previous copy. The temporary file comes before the previous copy because Save writes it while the sign-in that becomes the previous copy is still the current one, so it is the newer of the two. I leave a readable file at `path_` in charge even when a complete temporary file lies beside it. That Save had not yet touched the current file, and taking over from a readable file on every Load would also interfere with a Save running at the same moment far more often.

I need a way to tell a complete temporary file from one cut off while being written, and `Read` already gives it. It requires text that parses, is an object and holds the required key. The beginning of a JSON object without its closing brace is not a JSON object, so `{"tok` or an empty file gives `nullopt`, and Load goes on to the previous copy as it does today. No extra marker or checksum is needed.

The leftover should be put in place by a rename, not by calling `Save(*leftover)`. Save would truncate the temporary file before writing it again, and for a first sign-in that file is the only copy. A second crash at that point would lose what the first one spared. A rename has no such window, and if it fails the temporary file is still there for the next start.

Save and Load then both need the rename followed by the sync of the folder, so I move that pair into a helper, `MoveIntoPlace`, which returns the `error_code`. Save keeps its own error line and still removes the temporary file on failure. Load logs its own line and leaves the temporary file alone, because there it is the sign-in being rescued. The temporary name comes from `TemporaryPath`, so every place that deals with it agrees on the ending. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Load has two branches that use a stand-in: one after an unreadable file has been put aside, the other when the file is missing. Both end by putting the stand-in in place and returning Kept. I gather that in one lambda, `useStandIn`, so the choice between leftover and previous copy is made once. In both branches the content is still returned as Kept even when putting it in place fails. The warnings for the previous copy read as they do today, and the leftover gets its own wording so that the log shows which one was used.

For an unreadable file the order of steps matters. `PutAside("unreadable")` runs first and moves the damaged file away, so the leftover does not overwrite it when it is renamed to `path_`. That call leaves `withPrevious` at its default of false, so neither the previous copy nor the temporary file moves with the damaged one, and both remain available as stand-ins.

Once Load trusts the temporary file, Clear has to know about it too. Clear removes the file and its previous copy, and a complete leftover would then sign the player in again at the next start. I remove the temporary file there as well, and I do it first, so that a Clear interrupted after that step has at least got rid of the newest stand-in.

PutAside with `withPrevious` has the same concern. The authentication service calls `PutAside("refused", true)`, and the point of the flag is that nothing stands in for the refused sign-in at the next start. A complete leftover therefore goes aside under the same stem. I do not delete it, because the class promises that a refused sign-in is put aside and never deleted. A temporary file that cannot be read stays where it is, since Load passes over it and the next Save truncates it.

The ending of that name needs some care. The files put aside are listed in descending name order, and Load reports the first one to the player. An ending such as `-unfinished` would sort ahead of `-refused` and take its place. With `-leftover`, the order within one stem is refused, previous, leftover, so the refused sign-in remains the first. A caller that counts the files put aside sees one more, but only when a complete leftover existed.

Tests should write the files directly, because a crash is hard to stage. With A in the previous copy and B in the temporary file, Load should return B, and afterwards `path_` should hold B, the previous copy A, and the temporary file should be gone. The same should hold for B with a damaged file at `path_`, which must also appear among the files put aside. A truncated temporary file beside a good previous copy should still give A. Finally, a complete leftover followed by Clear should give None, and one followed by `PutAside("refused", true)` should give PutAside with the refused file reported.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sign-in as a JSON file with a previous copy beside it, and moves aside what cannot be
  * used. Save writes a temporary file, turns the current file into the previous copy and then
- * renames the new one into place. Load goes the other way: the file, then the previous copy, then
- * files put aside earlier. All state lives in file names next to path_, so the suffixes and the
- * order of the renames are what let Load recover.
+ * renames the new one into place. Load goes the other way: the file, then a complete temporary
+ * file that an interrupted Save left, then the previous copy, then files put aside earlier. All
+ * state lives in file names next to path_, so the suffixes and the order of the renames are what
+ * let Load recover.
  */
 #include "platform/cloud/TokenFile.h"
 
@@ -38,6 +39,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// The file Save writes before renaming it into place. It lies in the same folder as the target, so
+// the rename stays within one file system and replaces the file in one step.
+std::filesystem::path TemporaryPath(const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Renames the temporary file to the file it was written for; returns the error of that rename.
+std::error_code MoveIntoPlace(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(TemporaryPath(file), file, ec);
+  if (ec) return ec;
+  // The renames are entries in the folder, so the folder is synced too for them to survive a power
+  // loss.
+  if (int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,20 +107,36 @@
     kept.content = std::move(*content);
     return kept;
   }
+  // A complete temporary file is newer than the previous copy: Save had written all of it before
+  // being interrupted. One cut short while being written does not parse and is passed over.
+  std::string leftoverProblem;
+  bool leftoverMissing = false;
+  std::optional<DataMap> leftover =
+      Read(TemporaryPath(path_), &leftoverProblem, &leftoverMissing);
   std::optional<DataMap> previous = Read(previousPath(), &previousProblem, &previousMissing);
+  const std::string standIn =
+      leftover ? "the newer copy an interrupted save left" : "its previous copy";
+  // Puts the stand-in where the file belongs. The content is returned as Kept even if that fails.
+  auto useStandIn = [&] {
+    if (!leftover) {
+      // No readable file is at path_ by now, so Save finds nothing to turn into a previous copy
+      // and the good one stays.
+      Save(*previous);
+    } else if (std::error_code ec = MoveIntoPlace(path_)) {
+      // Renamed and not saved again, because Save would first empty what may be the only copy.
+      Log::Error("cloud: cannot put the newer copy of the sign-in in place: " + ec.message());
+    }
+    kept.state = KeptSignIn::State::Kept;
+    kept.content = std::move(leftover ? *leftover : *previous);
+    return kept;
+  };
   if (!missing) {
     // The file is there but cannot be read: it goes aside, whatever stands in for it.
     std::filesystem::path aside = PutAside("unreadable");
-    if (previous) {
+    if (leftover || previous) {
       Log::Warning("cloud: the kept sign-in (" + problem + ") was put aside in " +
-                   aside.filename().string() + "; its previous copy is used");
-      // The damaged file has left path_ by now, so Save finds nothing readable there to turn into
-      // a previous copy and the good one stays. The content is returned as Kept even if this write
-      // fails.
-      Save(*previous);
-      kept.state = KeptSignIn::State::Kept;
-      kept.content = std::move(*previous);
-      return kept;
+                   aside.filename().string() + "; " + standIn + " is used");
+      return useStandIn();
     }
     Log::Warning("cloud: the kept sign-in cannot be read (" + problem + "); it was put aside in " +
                  aside.filename().string());
@@ -107,16 +147,14 @@
     kept.putAsideFile = aside;
     return kept;
   }
-  if (previous) {
-    // A crash between moving the file to its previous copy and putting the new one in place.
-    Log::Warning("cloud: the kept sign-in is missing; its previous copy is used");
-    Save(*previous);
-    kept.state = KeptSignIn::State::Kept;
-    kept.content = std::move(*previous);
-    return kept;
-  }
-  // Reached only when the file is missing and no previous copy can be read. With nothing put aside
-  // either, the default state None is returned.
+  if (leftover || previous) {
+    // A crash between moving the file to its previous copy and putting the new one in place, or
+    // in a first Save, which leaves a temporary file and no previous copy.
+    Log::Warning("cloud: the kept sign-in is missing; " + standIn + " is used");
+    return useStandIn();
+  }
+  // Reached only when the file is missing and neither a temporary file nor a previous copy can be
+  // read. With nothing put aside either, the default state None is returned.
   std::vector<std::filesystem::path> aside = PutAsideFiles();
   if (!aside.empty()) {
     kept.state = KeptSignIn::State::PutAside;
@@ -134,10 +172,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   std::string text = datajson::ToText(content);
-  // Made in the same folder as the target, so the rename stays within one file system and replaces
-  // the file in one step.
-  std::filesystem::path temporary = path_;
-  temporary += ".tmp";
+  const std::filesystem::path temporary = TemporaryPath(path_);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     Log::Error("cloud: cannot keep the sign-in in " + path_.string());
@@ -159,28 +194,24 @@
   // good previous copy.
   std::string problem;
   bool missing = false;
-  // A crash after this rename leaves path_ missing with the old sign-in in the previous copy,
-  // which is the case Load recovers from.
+  // A crash after this rename leaves path_ missing, the old sign-in in the previous copy and the
+  // new one complete in the temporary file, which Load then puts in place.
   if (Read(path_, &problem, &missing)) std::filesystem::rename(path_, previousPath(), ec);
-  std::filesystem::rename(temporary, path_, ec);
+  ec = MoveIntoPlace(path_);
   if (ec) {
     Log::Error("cloud: cannot keep the sign-in: " + ec.message());
     std::filesystem::remove(temporary, ec);
     return false;
   }
-  // The renames are entries in the folder, so the folder is synced too for them to survive a power
-  // loss.
-  if (int folder = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
   return true;
 }
 
 // Files put aside are not removed, so a later Load can still return PutAside.
 void TokenFile::Clear() const {
   std::error_code ec;
+  // A complete temporary file would stand in for the file at the next start. It goes first, so an
+  // interruption after this step does not leave the newest stand-in behind.
+  std::filesystem::remove(TemporaryPath(path_), ec);
   std::filesystem::remove(path_, ec);
   std::filesystem::remove(previousPath(), ec);
 }
@@ -203,10 +234,20 @@
     Log::Error("cloud: cannot put the kept sign-in aside: " + ec.message());
     return {};
   }
-  // Shares the stem of the file just moved, so the pair can be matched by name.
-  if (withPrevious && exists(previousPath())) {
+  if (!withPrevious) return aside;
+  // What could stand in for the file at the next start goes aside too. It shares the stem of the
+  // file just moved, so the files can be matched by name.
+  if (exists(previousPath())) {
     std::filesystem::rename(previousPath(), std::filesystem::path(path_).concat(stem + "-previous"),
                             ec);
+  }
+  // Only a complete temporary file can stand in; any other is left for the next Save to write over.
+  // Newest first, "leftover" comes after "refused" and "previous", so the sign-in stays in front.
+  std::string problem;
+  bool missing = false;
+  if (Read(TemporaryPath(path_), &problem, &missing)) {
+    std::filesystem::rename(TemporaryPath(path_),
+                            std::filesystem::path(path_).concat(stem + "-leftover"), ec);
   }
   return aside;
 }
